The joystick scaling test gives all six axes the same raw value, so it still passes if two axis commands read each other's axis or if the digital stick swaps x and y. The known-layout controller test leaves left Y and right X unchecked. Both tests should fail when a value arrives on the wrong axis, because such a mix-up breaks a player's controls.

The scaling test writes `c.raw` to axes 0 to 5 and then expects `c.scaled` from all six commands. Every axis holds the same number, so the expectation says how a value is scaled but not where it came from. If `joystick_z_cmd` returned the Rx reading, each assertion would still hold. The digital stick has the same blind spot, because `x` and `y` are both compared with `c.digital` while both axes are moved alike.

I want each raw value to go to one axis at a time, with the other five set to 0. The matching command must then return `c.scaled` and the others 0. Take the row with raw value 16384. At present all six commands should return about 0.50002, and a swap of Z and Rx changes nothing. With only axis 2 moved, `joystick_z_cmd` must return about 0.50002 and `joystick_rx_cmd` must return 0, so the same swap fails both comparisons. For the digital stick, raw value 30001 on axis 0 must give `x` 1 and `y` 0. On axis 1 it must give 0 and 1, and on axes 2 to 5 both stay 0.

Giving the six axes six different values in one pass would also expose a swap. However, each command should still meet every row of the table, including the limits -32768 and 32767 and the values around the digital threshold. Moving one axis at a time keeps that coverage and also catches a command that mixes in a neighbouring axis. The other axes have to be written back to 0 on every pass, otherwise the previously moved axis would keep its value. The row with raw value 0 cannot tell axes apart, but it still checks the centred reading. Since the checks now run in a loop, the failure message has to name the moved axis and the read axis as well as the raw value.

The order of the commands in the loop rests on the platform layer's documented axis order: X, Y, Z, Rx, Ry, Rz. A plain virtual device probably hands over its raw axes in that same order, as the existing all-axes loop and the button indices suggest.

The controller test has a related gap. It moves left X, right Y and the left trigger, and looks only at `lX`, `lRy` and `lZ`. Left Y and right X can go astray unnoticed, and no axis command is called on such a pad. I give left Y the value 7000 and right X the value -25000, and expect them in `lY` and `lRx`. The five moved axes then hold five different values, so one call of each matching command is enough to pin the path from layout to command. For example, `joystick_y_cmd` must return 7000 / 32767. I keep the existing state, button and hat checks as they are.

@@ -78,18 +78,26 @@
         {-32768, -1.0, -1}, {0, 0.0, 0}, {32767, 1.0, 1}, {29999, 29999 / 32767.0, 0},
         {30001, 30001 / 32767.0, 1}, {-30001, -30001 / 32767.0, -1}, {16384, 16384 / 32767.0, 0},
     };
+    // The command of each raw axis, in axis order.
+    double (*const commands[6])(int32_t) = {joystick_x_cmd,  joystick_y_cmd,  joystick_z_cmd,
+                                            joystick_rx_cmd, joystick_ry_cmd, joystick_rz_cmd};
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 6; ++axis) ASSERT_TRUE(platform_joystick_set_virtual_axis(pad(), axis, c.raw));
-        EXPECT_NEAR(joystick_x_cmd(0), c.scaled, 1e-6) << c.raw;
-        EXPECT_NEAR(joystick_y_cmd(0), c.scaled, 1e-6) << c.raw;
-        EXPECT_NEAR(joystick_z_cmd(0), c.scaled, 1e-6) << c.raw;
-        EXPECT_NEAR(joystick_rx_cmd(0), c.scaled, 1e-6) << c.raw;
-        EXPECT_NEAR(joystick_ry_cmd(0), c.scaled, 1e-6) << c.raw;
-        EXPECT_NEAR(joystick_rz_cmd(0), c.scaled, 1e-6) << c.raw;
-        int32_t x, y, b1, b2;
-        joystick_xy_buttons_cmd(&x, &y, &b1, &b2);
-        EXPECT_EQ(x, c.digital) << c.raw;
-        EXPECT_EQ(y, c.digital) << c.raw;
+        // One axis moves at a time and the others rest at 0, so a command that reads a wrong axis
+        // fails.
+        for (int moved = 0; moved < 6; ++moved) {
+            for (int axis = 0; axis < 6; ++axis) {
+                int16_t raw = axis == moved ? c.raw : int16_t{0};
+                ASSERT_TRUE(platform_joystick_set_virtual_axis(pad(), axis, raw));
+            }
+            for (int axis = 0; axis < 6; ++axis) {
+                EXPECT_NEAR(commands[axis](0), axis == moved ? c.scaled : 0.0, 1e-6)
+                    << c.raw << " on axis " << moved << ", read axis " << axis;
+            }
+            int32_t x, y, b1, b2;
+            joystick_xy_buttons_cmd(&x, &y, &b1, &b2);
+            EXPECT_EQ(x, moved == 0 ? c.digital : 0) << c.raw << " on axis " << moved;
+            EXPECT_EQ(y, moved == 1 ? c.digital : 0) << c.raw << " on axis " << moved;
+        }
     }
 }
 
@@ -169,6 +177,8 @@
     ASSERT_EQ(input.joystick_count, 1);
     EXPECT_STREQ(input.joystick_names[0], "Pad, Pad");
     platform_joystick_set_virtual_axis(pad(), 0, 20000);   // left X
+    platform_joystick_set_virtual_axis(pad(), 1, 7000);    // left Y
+    platform_joystick_set_virtual_axis(pad(), 2, -25000);  // right X
     platform_joystick_set_virtual_axis(pad(), 3, -12000);  // right Y
     platform_joystick_set_virtual_axis(pad(), 4, 32767);   // left trigger
     platform_joystick_set_virtual_button(pad(), 0, true);  // A
@@ -181,8 +191,16 @@
     // 4500.
     ASSERT_EQ(input_read_joystick(&input, &st, 0), 1);
     EXPECT_EQ(st.lX, 20000);
+    EXPECT_EQ(st.lY, 7000);
+    EXPECT_EQ(st.lRx, -25000);
     EXPECT_EQ(st.lRy, -12000);
     EXPECT_EQ(st.lZ, 32767);
+    // The five values differ, so each command must find its own axis.
+    EXPECT_NEAR(joystick_x_cmd(0), 20000 / 32767.0, 1e-6);
+    EXPECT_NEAR(joystick_y_cmd(0), 7000 / 32767.0, 1e-6);
+    EXPECT_NEAR(joystick_rx_cmd(0), -25000 / 32767.0, 1e-6);
+    EXPECT_NEAR(joystick_ry_cmd(0), -12000 / 32767.0, 1e-6);
+    EXPECT_NEAR(joystick_z_cmd(0), 1.0, 1e-6);
     EXPECT_EQ(st.rgbButtons[0], 0x80);
     EXPECT_EQ(st.rgbButtons[4], 0x80);
     EXPECT_EQ(st.rgbButtons[1], 0);
